When the backup of a destination finishes without the completion marker, the run stops with an error, but the partial file keeps the name of a good backup. Someone looking through the backup folder later could restore from it. Such a file should stay on disk under a name that marks it as incomplete, and the operation's log should say where it is.

If a complete backup cannot be recorded on its operation, the user gets a bare storage error. That error should say that the backup failed and nothing was deleted, like the other backup failures here, and the log should name the file.

Once the dump has run, `backup_destination` can still go wrong in two ways, and both can leave a file behind. In the first, the dump tool ends without an error but `completion_marker_seen` is false. In the second, the dump is whole but `update_operation` cannot store `backup_path`. Both return an error, so the run stops before the destination is touched. What is missing is care for the file and, in the second case, for the wording of the error.

In the missing-marker case the code goes straight to `backup_failed` with the `ErrorKind::export_` error. It does nothing with `result->path`, so unless `run_dump` cleans up by itself, which I doubt because it returns a successful result, the partial file keeps its ordinary name. That name is what a user goes by months later. The operation's row carries no path for it, but nobody who opens the folder in a file manager sees that row.

In the recording case the result of `update_operation` is returned as it is. The user reads a storage message with no hint that a backup was involved or that the destination is intact. The contract of `backup_destination` says that any failure after the folder exists carries the "Backup of the destination failed, so nothing was deleted" text, so this return breaks a promise already made. The existing comment even admits that the file has been written, yet nobody is told where.

For the partial file I considered deleting it. I prefer a rename: the dump may still hold whole tables, and this application's stance is that it never removes backups. Appending `.incomplete` to the full path also changes the file's last extension, so tools that go by the extension are less likely to take it for a finished dump. The rename stays in the same folder, so it copies no data.

Take `result->path` as `/b/shop-backup-20240501-140709.sql.gz` with the marker missing. Today the error is returned and that name stays as it is. With the new code the file becomes `/b/shop-backup-20240501-140709.sql.gz.incomplete`, a warning in the operation log gives that path, and the error is the same as before: kind `export_`, with the same message about the missing marker. I leave the error text and its details alone on purpose, because the log is enough to carry the location.

`std::filesystem::rename` silently replaces an existing file on this platform, so the target name needs care. Moving a partial file aside frees its original name, and a second attempt within the same second could then produce the same path and overwrite the first partial file. `incomplete_path` therefore looks for a free name, going on to `.incomplete-2` and `.incomplete-3`. It uses the `exists` overload that takes an `std::error_code`, which answers false on an error, so the loop ends and the rename reports the real problem.

The rename can fail too, for instance if the folder has become read-only. That must not hide the reason the backup was rejected, so `set_incomplete_dump_aside` returns nothing and logs a warning with the unchanged path and the system's reason. `backup_failed` then runs as usual. Using the `std::error_code` overloads also keeps filesystem exceptions out of a function that reports failures as values.

For the recording failure I keep the result in `recorded`, log that the backup at `result->path` is complete but could not be recorded, and pass the error through `backup_failed`. If the store answers with kind `storage` and message M, the caller gets M alone today; afterwards it gets kind `storage` and "Backup of the destination failed, so nothing was deleted: M". The file is not renamed here, because it is a good backup. The log line may not reach the same failing store, but `append_operation_log` drops that failure and still writes the structured log and informs the sink. The caller in the clone run only passes the error on, so the longer message needs no change there.

A test should use a dump tool that exits cleanly without the marker, then check that the error is unchanged, that the original name is gone, that the `.incomplete` file has the same bytes and that `backup_path` is still empty. A second test should put a file at the `.incomplete` name first and expect `.incomplete-2`, with the older file untouched. A third should make the update fail and check the prefix, the kind and that the backup keeps its name. The name search is the part most worth pinning down, since a mistake there would destroy data without any error.

@@ -2,7 +2,9 @@
  * Dumps the destination database into a compressed file in the backup folder and stores that
  * file's path on the operation. The folder is prepared first, then the dump runs, and its result
  * must carry the completion marker before the path is recorded. A dump that fails or lacks the
- * marker ends in an error that keeps the original kind and details.
+ * marker, or a path that cannot be recorded, ends in an error that keeps the original kind and
+ * details. A dump without the marker is kept under an ".incomplete" name, so that it does not
+ * pass for a backup.
  */
 #include "services/clone/backup.h"
 
@@ -16,6 +18,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace tarnwell {
 
 namespace {
@@ -27,6 +33,36 @@
       inner.kind,
       fmt::format("Backup of the destination failed, so nothing was deleted: {}", inner.message));
   return with_error_details(std::move(wrapped), inner.details.value_or(""));
+}
+
+// The first free name of "{path}.incomplete", "{path}.incomplete-2", ...: a rename would replace
+// an existing file without a word. A name that cannot be looked at counts as free; the rename
+// then tells what is wrong.
+std::filesystem::path incomplete_path(const std::filesystem::path& path) {
+  auto candidate = path;
+  candidate += ".incomplete";
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+    candidate = path;
+    candidate += fmt::format(".incomplete-{}", number);
+  }
+  return candidate;
+}
+
+// Renames a dump without the completion marker; its content is kept, as it may hold whole tables.
+// A failed rename is only logged: the error to report is the one that rejected the backup.
+void set_incomplete_dump_aside(const OperationContext& context, const std::string& path) {
+  const auto aside = incomplete_path(path);
+  std::error_code error;
+  std::filesystem::rename(path, aside, error);
+  if (error) {
+    append_operation_log(context, LogLevel::warn,
+                         fmt::format("The incomplete backup could not be renamed from {}: {}", path,
+                                     error.message()));
+    return;
+  }
+  append_operation_log(context, LogLevel::warn,
+                       fmt::format("The incomplete backup was kept as {}", aside.string()));
 }
 
 }  // namespace
@@ -66,15 +102,23 @@
   if (!result) return backup_failed(std::move(result).error());
   // A backup that stopped early would be accepted as the last copy of the data it replaces.
   if (!result->completion_marker_seen) {
+    set_incomplete_dump_aside(context, result->path);
     return backup_failed(app_error_from_str(
         ErrorKind::export_, "The export is incomplete (missing the mysqldump completion marker)"));
   }
   log_dump_summary(reporter, DumpKind::backup, *result);
-  // Reached only after the checks above, so an incomplete dump is not recorded as a backup. If
-  // this update fails, its error is returned although the file has been written.
+  // Reached only after the checks above, so an incomplete dump is not recorded as a backup.
   OperationUpdate update;
   update.backup_path = result->path;
-  return update_operation(*context.engine().db, context.operation_id(), update);
+  auto recorded = update_operation(*context.engine().db, context.operation_id(), update);
+  if (!recorded) {
+    // The file is a whole backup and keeps its name; only the log can lead the user to it.
+    append_operation_log(
+        context, LogLevel::warn,
+        fmt::format("The backup at {} is complete but could not be recorded", result->path));
+    return backup_failed(std::move(recorded).error());
+  }
+  return ok_status();
 }
 
 }  // namespace tarnwell
